When one of the effect tests that compares stored objects by OID fails, its output says only that a comparison was false. For the fact lists it shows raw `OID` values or nothing but a failed emptiness check. A reader of a test log cannot tell which effect was found instead of the expected one, or whether the link was simply null. Failures of these comparisons should name the found and the expected objects by the names the tests give them. That wording should itself be tested, and every existing check must stay as strict as it is.

The checks that compare stored objects in these tests are written as a boolean inside `EXPECT_TRUE`, for example `EXPECT_TRUE(effect.oid() == ids[5]) << names[i]`. GoogleTest receives an already evaluated `bool`, so all it can print is the source expression, "Actual: false" and "Expected: true". The two OIDs have vanished by then. In the getter loop the streamed `names[i]` at least says which object was asked, but not which effect came back.

The fact lists have a related problem. `EXPECT_EQ(effectFacts(snd->record()), std::vector<OID>{c->oid()})` does hand both values to GoogleTest, but an `OID` is an identifier and not a name. It probably prints as a group of raw bytes, and even a readable number would not tell anyone whether it belongs to `a`, `b` or `c`. The check after the null effect is weaker still, because `effectFacts(snd->record()).empty()` reports only false, without saying which facts were left behind.

The difference between possible failures matters here. In the test that survives reopening, a null effect means the link was not found in the database, while a reference to the simple sound means facts of two relations were mixed up. In the setter test, a remaining `a` or `b` points to incomplete removal, whereas a missing `c` points to a failed write. Today all of these look almost alike in a log.

The tests already have good names for the objects. The first test has the `names` array with "env", "snd", "mic", "simple", "inst", "echo" and "mover", and the setter test passes "a", "b" and "c" to `stored`. So I only need to remember which OID belongs to which name, and look it up when a comparison fails. I keep this list in the fixture, because both tests need it and the comparison helpers belong next to `effectFacts`.

I considered using `ZytOIDRefBase::name()`, which returns a `String` and gives "undefined" for a null reference. I decide against it because that text probably comes from the knowledge base or the record, which is part of what these tests exercise. A diagnostic should not depend on the machinery that may have just failed. It also works on a reference, while the fact lists and `ids` hold bare `OID` values. A list filled by the test itself has neither drawback.

Another option is a stream operator or a `PrintTo` overload for `OID`. That would improve the vector comparison, but it could only print the identifier, since a free function does not know the names used by the current test. It would also do nothing for the `EXPECT_TRUE` lines. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message in parentheses after the word false.

So `refersTo` takes a reference and the expected `OID`, and `factsName` takes an object and the expected list. Both decide with exactly the comparison used today: `ref.oid() == expected` for a single reference, and vector equality for the facts, which includes order and length. The names play no part in the verdict, so a mistake in them could produce a misleading message but could not make a wrong result pass. The empty case becomes a comparison with an empty list, which is the same condition as `empty()`.

One constraint comes from `reopen()`. It purges the store and asserts that `volumeCount()` is 0, and the comment in the first test warns that a reference left alive keeps its object in memory. The list of names must therefore not hold a `ZytOIDRef` or a `StorablePtr`. It holds the `OID` by value and a `std::string`, just as `ids` already carries plain OIDs across the reopening. An entry made before the reopening still matches afterwards, because the test requires each reloaded object to have its old OID.

Two kinds of OID need their own wording. A null reference answers `oid()` with the shared null id, so I compare with `ZytOIDRef<>().oid()` first and print null without quotes, which keeps it distinct from an object that a test might call "null". Any OID that is neither null nor in the list is described as an unnamed object. That is less precise, but it says truthfully that the value is something the test did not expect to meet.

Take a concrete failure. Suppose the getter in the setter test returned `b` while the first fact names `a`. The present line `EXPECT_TRUE(got.oid() == two[0])` prints the expression and "Actual: false". With `refersTo(got, two[0])` the same situation prints "Actual: false (refers to "b", expected "a")". If the getter returned null instead, the old output would be identical to the first case, while the new one reads "refers to null, expected "a"".

For the lists, suppose a null effect left one fact behind, naming `c`. At present the output is the expression with `.empty()` and the word false. The new text is "the facts name ["c"], expected []", so the survivor is visible at once. When the count of hand-written facts is not two, `ASSERT_EQ(two.size(), 2u)` still compares the number, and it gains the list of what was actually found as extra text.

I leave the comparison of sizes as an `ASSERT_EQ` and do not turn it into a list comparison against `a` and `b`. The comment below it says that the test does not depend on the order in which facts are stored, and an ordered comparison would introduce that dependence. For the same reason `refersTo` takes `two[0]` as its expected value there, and the message supplies the name of whichever effect came first.

Failure text is normally only seen when something is broken, so an error in it could go unnoticed for a long time. I therefore add a test that calls the helpers with deliberately mismatched objects and compares `message()` with the exact wording. It covers another named object, a null reference, an object stored without a name, and a fact list of one against an expected list of two, which also fixes the separator and the brackets. It checks that matching inputs still succeed, so that the helpers cannot simply reject everything.

To keep a name in the message equal to the name in the store, `storedAs` calls the fixture's `stored` and records the same string. The first test cannot use it, because it interns its objects itself and releases them before reopening, so it registers each entry in its loop right after filling `ids[i]`. Nothing outside the tests is affected: the objects, the facts and the calls to the registries stay as they are, and a passing run prints nothing new apart from the additional test.

@@ -62,7 +62,70 @@
     volume();
     ASSERT_TRUE(database.isValid());
   }
+
+  // The name a failed check prints for an OID. Only the OID is kept, since a reference here would
+  // hold its object in memory across reopen().
+  void addMessageName(const OID& id, const char* name) { messageNames.push_back({id, name}); }
+  // Stores a new object under a name that failed checks print as well.
+  template <typename T>
+  T* storedAs(T* object, const char* name) {
+    stored(object, name);
+    addMessageName(object->oid(), name);
+    return object;
+  }
+  std::string messageName(const OID& id) const {
+    // Without quotes, unlike the names of objects.
+    if (id == ZytOIDRef<>().oid()) return "null";
+    for (const MessageName& m : messageNames)
+      if (m.id == id) return "\"" + m.name + "\"";
+    return "an unnamed object";
+  }
+  std::string messageNameList(const std::vector<OID>& ids) const {
+    std::string out = "[";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i) out += ", ";
+      out += messageName(ids[i]);
+    }
+    return out + "]";
+  }
+  // The OIDs alone decide both checks; the names only serve the message.
+  ::testing::AssertionResult refersTo(const ZytOIDRefBase& ref, const OID& expected) const {
+    if (ref.oid() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refers to " << messageName(ref.oid()) << ", expected "
+                                         << messageName(expected);
+  }
+  // The object's effect facts are exactly these, in this order.
+  ::testing::AssertionResult factsName(const ZytOIDRefBase& object, const std::vector<OID>& expected) {
+    const std::vector<OID> facts = effectFacts(object);
+    if (facts == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the facts name " << messageNameList(facts) << ", expected "
+                                         << messageNameList(expected);
+  }
+
+  struct MessageName {
+    OID id;
+    std::string name;
+  };
+  std::vector<MessageName> messageNames;
 };
+
+TEST_F(EffectTest, AFailedCheckNamesTheObjectsItCompares) {
+  ZytSound* snd = storedAs(new ZytSound(), "snd");
+  ZytAudioEffect* a = storedAs(new ZytAudioEffect(), "a");
+  ZytAudioEffect* b = storedAs(new ZytAudioEffect(), "b");
+  ZytAudioEffect* unnamed = stored(new ZytAudioEffect());
+  EXPECT_TRUE(refersTo(a->record(), a->oid()));
+  const ::testing::AssertionResult mismatch = refersTo(b->record(), a->oid());
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "refers to \"b\", expected \"a\"");
+  EXPECT_STREQ(refersTo(ZytOIDRef<>(), a->oid()).message(), "refers to null, expected \"a\"");
+  EXPECT_STREQ(refersTo(unnamed->record(), a->oid()).message(), "refers to an unnamed object, expected \"a\"");
+
+  effects()->setSoundEffect(snd, b->record());
+  EXPECT_TRUE(factsName(snd->record(), {b->oid()}));
+  EXPECT_STREQ(factsName(snd->record(), {a->oid(), b->oid()}).message(),
+               "the facts name [\"b\"], expected [\"a\", \"b\"]");
+}
 
 TEST_F(EffectTest, LinksSurviveClosingAndOpeningTheDatabase) {
   // The OIDs outlive the block below, whose objects are released before the database is closed;
@@ -91,6 +154,7 @@
       ASSERT_TRUE(store->intern(ref, volume()));
       ASSERT_TRUE(kb->createNamedObject(ref, names[i], objects[i]->className().cStr()));
       ids[i] = objects[i]->oid();
+      addMessageName(ids[i], names[i]);
     }
     effect->setType(3);
     effect->setIntParameter(1, 0, 7);
@@ -113,7 +177,7 @@
     const ZytOIDRef<> ref = named(names[i], classes[i]);
     ASSERT_FALSE(ref.isNull()) << names[i];
     ASSERT_EQ(ref.deref(objects[i]), ZY_OK);
-    EXPECT_TRUE(ref.oid() == ids[i]);
+    EXPECT_TRUE(refersTo(ref, ids[i]));
   }
   // The getters stand in the order of objects[0] to objects[4], so one index picks both the object
   // and the call that fits it.
@@ -124,9 +188,9 @@
   for (int i = 0; i < 5; ++i) {
     ZytOIDRef<> effect;
     EXPECT_EQ((effects()->*getters[i])(objects[i].get(), effect), ZY_OK) << names[i];
-    EXPECT_TRUE(effect.oid() == ids[5]) << names[i];
-  }
-  EXPECT_TRUE(ZytAmbientSoundRegistry::instance()->ambientSound(objects[0]->record()).oid() == ids[3]);
+    EXPECT_TRUE(refersTo(effect, ids[5])) << names[i];
+  }
+  EXPECT_TRUE(refersTo(ZytAmbientSoundRegistry::instance()->ambientSound(objects[0]->record()), ids[3]));
   // The stored effect kept its type and cached parameter.
   ZytAudioEffect* echo = objects[5].as<ZytAudioEffect>();
   EXPECT_EQ(echo->type(), 3);
@@ -134,15 +198,15 @@
   // not matter.
   EXPECT_EQ(echo->intParameter(1, 5), 7);
   // The world's view of the environment.
-  EXPECT_TRUE(objects[0].as<ZytEnvironment>()->getAudioEffect().oid() == ids[5]);
-  EXPECT_TRUE(objects[0].as<ZytEnvironment>()->getAmbientSound().oid() == ids[3]);
+  EXPECT_TRUE(refersTo(objects[0].as<ZytEnvironment>()->getAudioEffect(), ids[5]));
+  EXPECT_TRUE(refersTo(objects[0].as<ZytEnvironment>()->getAmbientSound(), ids[3]));
 }
 
 TEST_F(EffectTest, ASetterReplacesEveryFactAndANullEffectLeavesNone) {
   ZytSound* snd = stored(new ZytSound(), "snd");
-  ZytAudioEffect* a = stored(new ZytAudioEffect(), "a");
-  ZytAudioEffect* b = stored(new ZytAudioEffect(), "b");
-  ZytAudioEffect* c = stored(new ZytAudioEffect(), "c");
+  ZytAudioEffect* a = storedAs(new ZytAudioEffect(), "a");
+  ZytAudioEffect* b = storedAs(new ZytAudioEffect(), "b");
+  ZytAudioEffect* c = storedAs(new ZytAudioEffect(), "c");
   // Two facts written by another tool: the getter reads the first.
   ZytOIDRef<> subject, relation, va, vb;
   ZytKBScope* scope = nullptr;
@@ -156,17 +220,17 @@
   ASSERT_TRUE(scope->assertValueFact(subject, relation, va, true));
   ASSERT_TRUE(scope->assertValueFact(subject, relation, vb, true));
   const std::vector<OID> two = effectFacts(snd->record());
-  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(two.size(), 2u) << "the facts name " << messageNameList(two);
   ZytOIDRef<> got;
   EXPECT_EQ(effects()->soundEffect(snd, got), ZY_OK);
   // Compared with the first fact the iterator returns, not with a, so the test does not depend on
   // the order in which facts are stored.
-  EXPECT_TRUE(got.oid() == two[0]);
+  EXPECT_TRUE(refersTo(got, two[0]));
 
   effects()->setSoundEffect(snd, c->record());
-  EXPECT_EQ(effectFacts(snd->record()), std::vector<OID>{c->oid()});
+  EXPECT_TRUE(factsName(snd->record(), {c->oid()}));
   effects()->setSoundEffect(snd, ZytOIDRef<>());
-  EXPECT_TRUE(effectFacts(snd->record()).empty());
+  EXPECT_TRUE(factsName(snd->record(), {}));
   // The null link set above is still a known answer, hence ZY_OK with a null effect.
   EXPECT_EQ(effects()->soundEffect(snd, got), ZY_OK);
   EXPECT_TRUE(got.isNull());
